When TCWcscmp ignores case for a language with its own upper-case mapping, it allocates two heap blocks on each call, even for strings of one or two characters. It also reports two strings as equal, with no error, when one of them cannot be mapped. Short strings should be compared without TCWcscmp allocating memory itself. A failed mapping should still return 0, but lastError should keep the reason. The exact, folded and language-mapped comparisons should also be separated, because they are hard to follow in one body. Results of comparisons that succeed must stay the same.

TCWcscmp holds three comparisons in one body. The exact one compares units, the folded one compares units after Fold, and the language-mapped one upper-cases both strings whole before it compares them. They share a single result variable that starts as la - lb and is overwritten along the way, so a reader has to trace which path leaves which value in it. The language-mapped path is the longest of the three, and it is also where the two actual problems are.

The first problem is cost. The mapped path computes na and nb as twice the string lengths, capped at 0x7fffffff / 4, and passes both to TCMemAlloc. It does this whatever the lengths are. Two strings of 5 units give na = nb = 10, so the call makes two 40-byte allocations and two frees around a loop of a few steps. Case-insensitive comparison is probably used in lookups and sorting, where the same small cost is paid many times.

The second problem is the error handling. If ka or kb is not positive, result stays 0, and then loc->lastError is set to 0 whether or not the mappings succeeded. The caller receives 0 with no error, which is exactly what two equal strings give. The comment above the function says that 0 means equal only when lastError is 0, so in this case the function breaks its own contract.

I want to keep the return value at 0 for a failed mapping. There is no spare value for failure in a result that may be any int, and both a rejected option and a failed allocation already use 0 together with lastError. Making lastError truthful is enough, and it leaves the signature alone.

The order of the two mappings matters here. Today both run before either length is tested. If the first one fails and the second succeeds, the second call probably clears lastError at its start, as functions in this library tend to do. Removing the final reset would therefore not be sufficient. I have to test the first mapping before I start the second, and the short-circuit in the condition of CompareMapped does that.

For the storage I use a small type, UpperText, that owns one mapped string. It holds an array of kInlineUnits units, which is 128, and takes a heap block only when the room needed is larger. Since the room is twice the length, strings of up to 64 units stay in the object. A string of 65 units needs room for 130 units and takes a 520-byte block. Two such objects put a little over 1 KB on the stack, which is acceptable for a function that does not recurse.

The destructor frees the block when there is one, so the paired TCMemFree calls on the failure and success paths are no longer needed. Copying is deleted because units may point into the object's own array, and a copied pointer would refer to the wrong object. I considered a std::vector, but it would bypass TCMemAlloc and the allocation hooks behind it, and it would allocate for short strings as well.

Another option is to avoid the buffers completely by mapping one character at a time. That would change results. A language's special mapping can turn one character into two units or look at two characters together, so the strings have to be mapped whole. The same reason rules out skipping a common prefix and mapping only the remainder, because the cut could fall inside such a pair.

I pass TCMapStringW the same output size as today, twice the input length with the same cap, even when the inline array has more room. If I passed 128 for every short string, a mapping that is refused today for lack of space could succeed only because the string is short. The outcome should not depend on where the buffer lives.

Take two strings of 5 units whose mapping fails on the first string. Under the present lines both blocks are allocated, both mappings run, result is 0 and lastError ends as 0, so the strings look equal. Under the new lines nothing is allocated by TCWcscmp, Map returns false for the first string, the second is not mapped, and the function returns 0 with whatever error TCMapStringW stored. This relies on TCMapStringW recording its failures in lastError, which is the stated convention for the locale handle, but it is still worth confirming.

A successful comparison behaves as before. If the first differing mapped units are 0x00010041 and 0x00000042, the present loop compares the low halves first, finds 0x41 below 0x42 and returns -1. CompareMapped does the same. When the low halves are equal, comparing the whole units is the same as comparing the high halves, so the separate shifts by 16 are not needed. On success I still set lastError to 0, because that is what a caller sees today.

The exact and folded loops move to CompareExact and CompareFolded. The exact one keeps its wrapped unit difference, so 0x41 against 0x8141 still gives -0x8100 and not -1, while the folded one still returns -1 or 1 at the first difference. Both return la - lb when the loop finds none. With an empty string the loop does not run, so empty against "abc" still gives -3, and the outer test for nonzero lengths becomes unnecessary there. The mapped path keeps that test, because an empty string has nothing to map.

Memory failure changes slightly. TCE_NOMEM with a return of 0 remains for long strings, but strings of up to 64 units can no longer hit it through TCWcscmp's own allocations. If only the second string is long and its block cannot be had, the first string has already been mapped by then, and the caller still gets 0 with TCE_NOMEM. The comment above the function has to name these cases beside the rejected option. The wide collation compare calls TCWcscmp and takes its result, so I should check whether it looks at lastError, since it may now find an error where it found 0.

Tests should pin the boundary and the error. For a language with its own mapping, pairs of 64 and 65 units that differ only in case should both compare equal with lastError 0, and pairs that differ in the last unit should keep their sign. With a counting allocation hook, the 64-unit pair should show no block taken by TCWcscmp itself, though TCMapStringW may take some of its own. A mapping forced to fail should give 0 with lastError not 0, also when only the first string fails. The present checks for Japanese and English case folding should hold without any change.

@@ -18,6 +18,10 @@
 // 0 or kIgnoreCase.
 constexpr uint32_t kIgnoreTrailingBlanks = 0x200000u;
 constexpr uint32_t kUpperCase = 0x4;
+// The TCMapStringW kind for upper case with the language's special rules.
+constexpr int kMapUpper = int(0x80000025u);
+// Units of mapped text that an UpperText holds without a heap block.
+constexpr int kInlineUnits = 128;
 
 // Counts the units before the first zero, so the string must be zero-terminated; an empty string
 // gives 0.
@@ -27,12 +31,84 @@
   return n;
 }
 
+// Each Compare function returns the length difference when either string is empty or when the
+// shorter one is a prefix of the longer. For example, empty against "abc" gives 0 - 3 = -3.
+
+// Compares unit by unit. The first difference is returned as the wrapped unit difference, so its
+// size can exceed 1. For example, 0x41 against 0x8141 gives int32_t(0xFFFF7F00), which is -0x8100.
+int CompareExact(const uint32_t* a, int la, const uint32_t* b, int lb) {
+  const int n = std::min(la, lb);
+  for (int i = 0; i < n; ++i)
+    if (a[i] != b[i]) return int32_t(a[i] - b[i]);
+  return la - lb;
+}
+
 // The upper-case fold of a packed character in the locale's code page.
 uint32_t Fold(const TCObject* cp, uint32_t v) {
   // Values below 256 index the code page's upper-case table directly; larger packed values go
   // through TCMapPacked with the upper-case selector.
   if (v < 256) return TCCp(cp)[tccp::UPPER + v];
   return TCMapPacked(cp, v, kUpperCase);
+}
+
+// Compares the folds of the units; the first difference gives only -1 or 1.
+int CompareFolded(const TCObject* cp, const uint32_t* a, int la, const uint32_t* b, int lb) {
+  const int n = std::min(la, lb);
+  for (int i = 0; i < n; ++i) {
+    const uint32_t fa = Fold(cp, a[i]), fb = Fold(cp, b[i]);
+    if (fa != fb) return fa > fb ? 1 : -1;
+  }
+  return la - lb;
+}
+
+// A string upper-cased whole with the language's rules. The text stays in the object when its
+// room is at most kInlineUnits units and goes to a heap block otherwise.
+struct UpperText {
+  uint32_t fixed[kInlineUnits];
+  uint32_t* units = fixed;
+  int count = 0;
+
+  UpperText() = default;
+  UpperText(const UpperText&) = delete;
+  UpperText& operator=(const UpperText&) = delete;
+  ~UpperText() {
+    if (units != fixed) TCMemFree(units);
+  }
+
+  // Maps n units of s; called once per object. On false, loc->lastError holds TCE_NOMEM or what
+  // TCMapStringW left there.
+  bool Map(TCLocale* loc, const uint32_t* s, int n) {
+    const int64_t room = std::min<int64_t>(int64_t(n) * 2, 0x7fffffff / 4);
+    if (room > kInlineUnits) {
+      auto* block = static_cast<uint32_t*>(TCMemAlloc(size_t(room) * sizeof(uint32_t)));
+      if (!block) {
+        loc->lastError = TCE_NOMEM;
+        return false;
+      }
+      units = block;
+    }
+    count = TCMapStringW(loc, units, int(room), s, n, kMapUpper);
+    return count > 0;
+  }
+};
+
+// Compares the mapped forms of two strings that are not empty; the lengths that count are the
+// mapped ones. Returns 0 with the error left in loc->lastError when a string cannot be mapped.
+int CompareMapped(TCLocale* loc, const uint32_t* a, int la, const uint32_t* b, int lb) {
+  UpperText ma, mb;
+  // b is not mapped after a has failed, because a second mapping could overwrite the error.
+  if (!ma.Map(loc, a, la) || !mb.Map(loc, b, lb)) return 0;
+  loc->lastError = 0;
+  const int n = std::min(ma.count, mb.count);
+  for (int i = 0; i < n; ++i) {
+    // Each unit is ordered by its low 16 bits first and by its high 16 bits only on a tie. So
+    // 0x00010041 sorts before 0x00000042, because 0x41 < 0x42.
+    const uint32_t ua = ma.units[i], ub = mb.units[i];
+    const uint32_t lowA = ua & 0xFFFF, lowB = ub & 0xFFFF;
+    if (lowA != lowB) return lowA > lowB ? 1 : -1;
+    if (ua != ub) return ua > ub ? 1 : -1;
+  }
+  return ma.count - mb.count;
 }
 
 }  // namespace
@@ -97,8 +173,9 @@
   return nullptr;
 }
 
-// Returns a negative, zero or positive order. A rejected option also returns 0, with TCE_BADARG
-// set, so 0 means equal only when lastError is 0.
+// Returns a negative, zero or positive order. 0 means equal only when lastError is 0: a rejected
+// option returns 0 with TCE_BADARG set, and a string that the language's rules cannot map returns
+// 0 with TCE_NOMEM or the error of the mapping.
 int TCWcscmp(TCLocale* locale, const uint32_t* a, int la, const uint32_t* b, int lb, int options) {
   RAS1_ENTRY("TCWcscmp");
   RAS1_ENTER();
@@ -122,73 +199,17 @@
     while (la > 0 && a[la - 1] == blank) --la;
     while (lb > 0 && b[lb - 1] == blank) --lb;
   }
-  // The length difference stands as the result when either string is empty or when the shorter one
-  // is a prefix of the longer. For example, empty against "abc" gives 0 - 3 = -3.
-  int result = la - lb;
   const TCObject* lang = loc->language;
   // The language-mapped path needs kIgnoreCase and a language whose first part has at least 8
   // bytes, with a nonzero 16-bit value at offset 6.
   const bool special = o == kIgnoreCase && lang && lang->part[0] && lang->partSize[0] >= 8 && TCGet16(lang->part[0] + 6);
   if (la != 0 && lb != 0 && special) {
     // Both strings upper-cased whole with the language's rules, then compared unit by unit.
-    const int64_t na = std::min<int64_t>(int64_t(la) * 2, 0x7fffffff / 4), nb = std::min<int64_t>(int64_t(lb) * 2, 0x7fffffff / 4);
-    auto* ma = static_cast<uint32_t*>(TCMemAlloc(size_t(na) * sizeof(uint32_t)));
-    auto* mb = static_cast<uint32_t*>(TCMemAlloc(size_t(nb) * sizeof(uint32_t)));
-    if (!ma || !mb) {
-      TCMemFree(ma);
-      TCMemFree(mb);
-      loc->lastError = TCE_NOMEM;
-      RAS1_EXIT(0);
-      return 0;
-    }
-    // ka and kb are the mapped lengths; if either is not positive, the result stays 0.
-    const int ka = TCMapStringW(loc, ma, int(na), a, la, int(0x80000025u));
-    const int kb = TCMapStringW(loc, mb, int(nb), b, lb, int(0x80000025u));
-    result = 0;
-    if (ka > 0 && kb > 0) {
-      result = ka - kb;
-      for (int i = 0; i < std::min(ka, kb); ++i) {
-        // Each unit is ordered by its low 16 bits first and by its high 16 bits only on a tie. So
-        // 0x00010041 sorts before 0x00000042, because 0x41 < 0x42.
-        const uint32_t la16 = ma[i] & 0xFFFF, lb16 = mb[i] & 0xFFFF, ha = ma[i] >> 16, hb = mb[i] >> 16;
-        if (la16 != lb16) {
-          result = la16 > lb16 ? 1 : -1;
-          break;
-        }
-        if (ha != hb) {
-          result = ha > hb ? 1 : -1;
-          break;
-        }
-      }
-    }
-    TCMemFree(ma);
-    TCMemFree(mb);
-    // The error is cleared after both mapping calls, so a failed mapping is reported as equality
-    // rather than as an error.
-    loc->lastError = 0;
+    const int result = CompareMapped(loc, a, la, b, lb);
     RAS1_EXIT(result);
     return result;
   }
-  if (la != 0 && lb != 0) {
-    const int n = std::min(la, lb);
-    for (int i = 0; i < n; ++i) {
-      if (o == 0) {
-        if (a[i] != b[i]) {
-          // The exact comparison returns the wrapped unit difference, so its size can exceed 1.
-          // For example, 0x41 against 0x8141 gives int32_t(0xFFFF7F00), which is -0x8100.
-          result = int32_t(a[i] - b[i]);
-          break;
-        }
-        continue;
-      }
-      const uint32_t fa = Fold(cp, a[i]), fb = Fold(cp, b[i]);
-      if (fa != fb) {
-        // Folded comparisons return only -1 or 1.
-        result = fa > fb ? 1 : -1;
-        break;
-      }
-    }
-  }
+  const int result = o == 0 ? CompareExact(a, la, b, lb) : CompareFolded(cp, a, la, b, lb);
   RAS1_EXIT(result);
   return result;
 }
